The board benchmark's failure sink throws out of the panel window's callback, so a failure during a simulated click unwinds through Qt's event delivery, which Qt does not support. A panel failure should still end the run with the same message, but without an exception crossing Qt code.

The lambda given to SetFailureSink throws std::runtime_error on the spot. The window calls that sink when it reports a failure, and during Press this happens inside QTest::mouseClick, which delivers the mouse events to the button synchronously. The exception therefore has to unwind through Qt's signal and event code before it reaches the benchmark. Qt calls this undefined behaviour: the run may end with the intended message, or it may terminate or skip cleanup on the way out.

The sink should only record the failure, and the throw should come from the benchmark's own frames once Qt has returned. Wrapping mouseClick in a try block would not help, because the exception would already have crossed Qt by then. Press is the natural place to check, since every caller then gets the error from the same call as today. StartUp can also report a failure, and the sink is already installed at that point, so the constructor needs the same check before it shows the window.

Suppose a click makes the panel report "M". Today the throw with "the panel failed: M" starts inside mouseClick. With the new lines, failure holds "the panel failed: M", mouseClick returns normally, and Press throws that same text. If one click reports "M1" and then "M2", the first one is kept, which matches today's result, where the throw at "M1" ends everything. Storing the text with its prefix means that even an empty message leaves a non-empty string, so no separate flag is needed.

The string has to be declared before assembly, so that it is destroyed after the window whose sink writes to it. A failure reported between two clicks is no longer thrown at that moment but by the next Press, after its click. The check adds one test for an empty string to each press, which is negligible in a measurement in microseconds. A test should make the sink fire during a click and expect the exception from Press with the message unchanged.

@@ -60,10 +60,15 @@
         , window(assembly.window())
         , link(assembly.link())
     {
-        window.SetFailureSink([](const QString&, const QString& message) {
-            throw std::runtime_error("the panel failed: " + message.toStdString());
+        // The sink can run inside Qt's event delivery, which no exception may cross: it only keeps
+        // the first failure, and ThrowIfFailed raises it once Qt has returned.
+        window.SetFailureSink([this](const QString&, const QString& message) {
+            if (failure.empty()) {
+                failure = "the panel failed: " + message.toStdString();
+            }
         });
         assembly.StartUp();
+        ThrowIfFailed();
         window.show();
     }
 
@@ -79,8 +84,17 @@
     void Press(const char* name)
     {
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-    }
-
+        ThrowIfFailed();
+    }
+
+    void ThrowIfFailed() const
+    {
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
+
+    std::string failure; // before assembly, so that it outlives the window whose sink writes it
     vorelin::board::InProcessBoard* board = nullptr;
     vorelin::PanelAssembly assembly;
     vorelin::MainWindow& window;
